The name of a caller environment spells out the underflow trap but reports any other enabled trap as a bare "+traps". Environments that trap on different exceptions therefore share one name, and a failure message does not say which trap was on. The name should identify each standard floating-point exception whose trap is enabled. Environments with only the underflow trap, or with none, should keep their present names.

CallerEnv::Name() treats Traps as two cases. If FE_UNDERFLOW is set it appends "+trap-underflow", and if any bit other than FE_UNDERFLOW is set it appends "+traps". The second test masks with ~FE_UNDERFLOW, so invalid, division by zero, overflow and inexact all end up as the same text. Traps can hold any of the FE_* exceptions, and tests stream env.Name() into their failure messages, so this text is what a person has when working out which environment broke.

Three values show the loss. With Traps equal to FE_INVALID the trap part of the name is "+traps", and with FE_DIVBYZERO it is "+traps" again. With FE_UNDERFLOW | FE_INEXACT it is "+trap-underflow+traps", which says that something else was enabled but not what. With the change these become "+trap-invalid", "+trap-divbyzero" and "+trap-underflow+trap-inexact".

I put the exceptions and their suffixes in a small table, kTrapNames, and let Name() loop over it. Another if block per exception, in the style of the existing two, would also work, but it would repeat the same test five times, and the leftover mask would have to list the same exceptions once more. A switch like the one that names rounding modes does not fit, because Traps is a set of bits and several can be on together. With the loop, one pass both appends the suffix and clears the bit from a local copy, unnamed, so the table is the only list to maintain.

The underflow entry comes first in the table. That keeps "+trap-underflow" exactly as it is for an environment with that trap alone, which is the kind TrapCallerEnvs() provides, and it keeps underflow in front when it is combined with others. With Traps at 0 no entry matches, unnamed stays 0 and nothing is appended, as now. A bit outside the five standard exceptions is still possible, since Traps is a plain int; the x86 denormal-operand exception is probably the realistic example. I keep "+traps" for such leftovers, because dropping them silently would make the name claim fewer traps than were requested. The names that do change are those with a standard trap other than underflow. I expect that no test compares against the old "+traps" text, since the name is probably used only in messages, but that is worth a search.

A test can build CallerEnv values directly and call Name() without installing them, so it also runs on machines that keep no trap enabled. It should pin down that the five single-exception environments have five different names, that FE_UNDERFLOW alone still ends in "+trap-underflow", that a combination lists both of its members, and that zero traps add no trap suffix. Nothing about how traps are enabled or restored is involved; only the text is.

@@ -59,6 +59,20 @@
   }
 }
 
+struct TrapName {
+  int Except;
+  const char* Suffix;
+};
+
+// The standard exceptions, in the order in which a name lists their traps.
+constexpr TrapName kTrapNames[] = {
+    {FE_UNDERFLOW, "+trap-underflow"},
+    {FE_OVERFLOW, "+trap-overflow"},
+    {FE_DIVBYZERO, "+trap-divbyzero"},
+    {FE_INVALID, "+trap-invalid"},
+    {FE_INEXACT, "+trap-inexact"},
+};
+
 // Leaves exactly the given traps enabled: feenableexcept only adds to the enabled set, so
 // everything is disabled first.
 void SetTraps(int excepts) {
@@ -90,10 +104,15 @@
     n += "+daz";
   }
 #endif
-  if ((Traps & FE_UNDERFLOW) != 0) {
-    n += "+trap-underflow";
-  }
-  if ((Traps & ~FE_UNDERFLOW) != 0) {
+  int unnamed = Traps;
+  for (const TrapName& trap : kTrapNames) {
+    if ((Traps & trap.Except) != 0) {
+      n += trap.Suffix;
+      unnamed &= ~trap.Except;
+    }
+  }
+  // Bits outside the standard exceptions have no name of their own but must still show.
+  if (unnamed != 0) {
     n += "+traps";
   }
   return n;
